The frame builder tests repeat their setup and checks by hand. The camera, the cubes, the line, the trail, the sparks and the sprite are each created through the same steps. Two tests make a plain lit material that they never vary. Depth checks read a bare matrix index, copy by copy. This buries what each test is about and makes a new case longer than it needs to be. Please remove this repetition so that each test mainly states its scene and its expected outcome. Every current check must stay at least as strict, and the scenes must stay the same.

The fixture and the tests in this file share one routine that is never written down once. `SetUp` calls `CreateGameObject("Camera")` and then `AddComponent<Camera>()`. `Cube` calls `CreateGameObject("Cube")`, sets the position and adds a `MeshRenderer`. The test for lines, trails, particles and sprites then repeats the same routine four times, with a local `GameObject*` for each object. Those pointers serve only to set a position or to add a component, so they are noise in a test that is about generated geometry.

The second repetition is in the checks. Whenever a test cares about how far away a copy is, it reads `model[14]`. `Matrix4x4` is column-major, so index 14 is the z translation, but a reader has to work that out at every use. The near-to-far test has three such lines after a size check, the blended test has three more, and the instancing test has one inside its loop. Seven uses of an unexplained index are enough to justify giving it a name.

The third repetition is the plain lit material. Both the visibility test and the near-to-far test begin with `auto m = Material::Create(ShaderKind::Lit)` and pass `m` to every shape. Neither test changes it or compares anything against it. The argument suggests to a reader that the material matters there, when the subject is really culling in one test and ordering in the other.

For creation I want one member template, `Spawn<T>(name, at, args...)`. It creates the object, places it, and forwards the remaining arguments to `AddComponent<T>`, which is itself variadic. It returns the component rather than the game object, because the component is what the tests configure, and `transform()` and `gameObject()` are reachable from it anyway. `SetUp` and `Cube` can then use the same helper as the geometry test.

The order inside `Spawn` deserves care, because `AddComponent` wakes a component at once when its object is active. The existing `Cube` and the sparks both set the position first and add the component second, so `Spawn` keeps that order. The sprite is also positioned before its component is added. For the camera and the line, which set no position today, I pass `Vector3::zero()`, which is where a new object without a parent already sits.

The trail is the one object whose sequence changes. Today it is created at the origin, receives two `Advance` calls, and only then moves to `{0, 0, 12}`. With `Spawn` it stands at `{0, 0, 12}` from the start. `Advance` takes the position as an argument, so the recorded points should still be `{-2, 0, 12}` and `{-1, 0, 12}`, and the head is taken from the object when the frame is built. The expected 24 band vertices therefore still follow from two segments for the line and two for the trail.

For the plain material I give the fixture a member `lit` and add an overload of `Cube` that takes a position and optionally a mesh. A default argument on the existing `Cube` cannot do this, since a default argument cannot name a non-static member. Creating a fresh material inside the default argument would compile, but every cube would then have its own material, whereas today these tests share one. The fixture is constructed anew for each test, so `lit` cannot carry a change from one test into another.

The two overloads do not compete. `Cube({0, 0, 10})` fits only the new one, because the old one still requires a material. With a second argument, `std::shared_ptr<Material>` and `std::shared_ptr<Mesh>` do not convert to each other, so `Cube({0, 0, 15}, Mesh::Sphere())` and `Cube({0, 0, 5}, glass)` each resolve to one function. Tests that care about a particular material keep passing it. The template object in the visibility test is not created through `Cube`, so it takes `lit` directly.

For the depths I add `ExpectDepths(copies, depths)`. It first asserts that both vectors have the same size, and then compares each `model[14]` with the wanted value using `EXPECT_FLOAT_EQ`. I considered a function that returns a `std::vector<float>` for a plain `EXPECT_EQ`, which would print both vectors on failure. That would replace the present float tolerance with exact equality, and a tidy-up should not introduce that kind of fragility.

The near-to-far test is the clearest example. It places cubes at depths 30, 10 and 20 and today asserts a size of 3, then compares entries 0, 1 and 2 with 10, 20 and 30. The new form is `ExpectDepths(list.opaque[0].instances, {10, 20, 30})`. If the builder returned 10, 30, 20, both forms would fail on the second and third copies. The new one also says which copy is wrong, because the index is streamed into the message.

The blended test becomes slightly stricter. It expects batches at 50, 5 and 20 and reads only `instances[0]` of each. If the first batch held copies at 50 and 7, the present depth check would read 50 and pass. The new check expects exactly one copy per batch, so it would fail with a size of 2 against 1. Three cubes in three non-empty batches leave one copy each, so this holds for the program as it stands.

One difference in failure behaviour needs checking. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the test continues. That is safe in these places. The instancing loop runs to `cubes.instances.size()` rather than to a fixed 100, and the near-to-far test next looks at `opaque[1]`, whose existence is asserted earlier in the test itself. The blended test keeps its own assertion of three batches before the loop, so indexing the array of three wanted depths stays in range.

The geometry test also walks `list.flats` twice, once to count vertices and once to find the last batch without a texture. Both loops ask the same question about `b.texture`, so a single loop can do the counting and remember `band`. It still overwrites `band` on each match, so the last untextured batch is chosen as before. The null check and the width measurement of 0.5 within 0.05 are untouched.

No new test is needed, since the existing tests exercise each helper. What has to survive is every expectation: 100 copies at depth 30 with their own red values, one visible cube and three culled, the cylinder first once it is added, and the vertex counts of 24 and 6. I would also confirm that everything still compiles without new includes. `std::move` is already used here, and `std::forward` comes from `<utility>`, which `GameObject.h` includes.

@@ -16,18 +16,31 @@
   Camera* camera = nullptr;
   FrameBuilder builder;
   FrameDrawList list;
-  void SetUp() override {
-    GameObject* go = engine.world().CreateGameObject("Camera");
-    camera = go->AddComponent<Camera>();
-  }
+  std::shared_ptr<Material> lit = Material::Create(ShaderKind::Lit);  // for shapes whose material does not matter
+  void SetUp() override { camera = Spawn<Camera>("Camera", Vector3::zero()); }
   void Build() {
     CameraView view = FrameBuilder::ViewFor(*camera, camera->transform()->localToWorldMatrix(), 16.0f / 9.0f);
     builder.Build(view, nullptr, list);
   }
+  // A new object at `at` with one component, made from `args`.
+  template <class T, class... Args>
+  T* Spawn(const char* name, Vector3 at, Args&&... args) {
+    GameObject* go = engine.world().CreateGameObject(name);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<T>(std::forward<Args>(args)...);
+  }
   MeshRenderer* Cube(Vector3 at, std::shared_ptr<Material> m, std::shared_ptr<Mesh> mesh = Mesh::Cube()) {
-    GameObject* go = engine.world().CreateGameObject("Cube");
-    go->transform()->SetPosition(at);
-    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(m));
+    return Spawn<MeshRenderer>("Cube", at, std::move(mesh), std::move(m));
+  }
+  // The same in the plain lit material.
+  MeshRenderer* Cube(Vector3 at, std::shared_ptr<Mesh> mesh = Mesh::Cube()) {
+    return Cube(at, lit, std::move(mesh));
+  }
+  // There are as many copies as `depths`, and they lie that far along z, in this order.
+  static void ExpectDepths(const std::vector<MeshInstance>& copies, const std::vector<float>& depths) {
+    ASSERT_EQ(copies.size(), depths.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_FLOAT_EQ(copies[i].model[14], depths[i]) << "copy " << i;
   }
 };
 }  // namespace
@@ -40,12 +53,10 @@
   Build();
   ASSERT_EQ(list.opaque.size(), 2u);
   const MeshBatch& cubes = list.opaque[0].mesh == Mesh::Cube().get() ? list.opaque[0] : list.opaque[1];
-  ASSERT_EQ(cubes.instances.size(), 100u);
-  // Each copy carries its own material's colour and its own matrix.
-  for (size_t i = 0; i < cubes.instances.size(); ++i) {
+  // Each copy carries its own matrix and its own material's colour.
+  ExpectDepths(cubes.instances, std::vector<float>(100, 30.0f));
+  for (size_t i = 0; i < cubes.instances.size(); ++i)
     EXPECT_FLOAT_EQ(cubes.instances[i].color.r, 0.2f * float(i % 5));
-    EXPECT_FLOAT_EQ(cubes.instances[i].model[14], 30.0f);
-  }
   EXPECT_EQ(list.drawnCount, 101);
 }
 
@@ -92,46 +103,41 @@
 }
 
 TEST_F(RenderFrameBuilder, OnlyVisibleRenderersInTheViewAreDrawn) {
-  auto m = Material::Create(ShaderKind::Lit);
-  Cube({0, 0, 10}, m);                          // drawn
-  Cube({0, 0, -10}, m);                         // behind the camera
-  Cube({500, 0, 10}, m);                        // far to the side
-  Cube({0, 0, 2000}, m);                        // beyond the far plane
-  Cube({0, 0, 10}, m)->SetEnabled(false);       // switched off
-  Cube({0, 0, 10}, m)->gameObject()->SetActive(false);
-  Cube({0, 0, 10}, m)->gameObject()->layer = 5;  // layer not seen
+  Cube({0, 0, 10});                          // drawn
+  Cube({0, 0, -10});                         // behind the camera
+  Cube({500, 0, 10});                        // far to the side
+  Cube({0, 0, 2000});                        // beyond the far plane
+  Cube({0, 0, 10})->SetEnabled(false);       // switched off
+  Cube({0, 0, 10})->gameObject()->SetActive(false);
+  Cube({0, 0, 10})->gameObject()->layer = 5;  // layer not seen
   camera->cullingMask = ~(1u << 5);
   GameObject* tmpl = engine.world().CreateTemplate("Template");
-  tmpl->AddComponent<MeshRenderer>(Mesh::Cube(), m);
+  tmpl->AddComponent<MeshRenderer>(Mesh::Cube(), lit);
   Build();
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].instances.size(), 1u);
   EXPECT_EQ(list.culledCount, 3);
   // A big object whose centre is off screen still shows.
-  Cube({40, 0, 10}, m)->transform()->SetLocalScale({100, 1, 1});
+  Cube({40, 0, 10})->transform()->SetLocalScale({100, 1, 1});
   Build();
   EXPECT_EQ(list.opaque[0].instances.size(), 2u);
 }
 
 TEST_F(RenderFrameBuilder, OpaqueThingsComeNearToFar) {
-  auto m = Material::Create(ShaderKind::Lit);
-  Cube({0, 0, 30}, m);
-  Cube({2, 0, 10}, m);
-  Cube({-2, 0, 20}, m);
-  Cube({0, 0, 15}, m, Mesh::Sphere());
+  Cube({0, 0, 30});
+  Cube({2, 0, 10});
+  Cube({-2, 0, 20});
+  Cube({0, 0, 15}, Mesh::Sphere());
   Build();
   ASSERT_EQ(list.opaque.size(), 2u);
   // The cubes' batch holds the nearest copy, so it is drawn first, its copies near to far.
   ASSERT_EQ(list.opaque[0].mesh, Mesh::Cube().get());
-  ASSERT_EQ(list.opaque[0].instances.size(), 3u);
-  EXPECT_FLOAT_EQ(list.opaque[0].instances[0].model[14], 10);
-  EXPECT_FLOAT_EQ(list.opaque[0].instances[1].model[14], 20);
-  EXPECT_FLOAT_EQ(list.opaque[0].instances[2].model[14], 30);
+  ExpectDepths(list.opaque[0].instances, {10, 20, 30});
   EXPECT_EQ(list.opaque[1].mesh, Mesh::Sphere().get());
 
   // What counts is a shape's nearest point: a long slab whose centre is far
   // but whose near end is close comes before the cubes.
-  Cube({0, -3, 60}, m, Mesh::Cylinder())->transform()->SetLocalScale({1, 1, 110});
+  Cube({0, -3, 60}, Mesh::Cylinder())->transform()->SetLocalScale({1, 1, 110});
   Build();
   ASSERT_EQ(list.opaque.size(), 3u);
   EXPECT_EQ(list.opaque[0].mesh, Mesh::Cylinder().get());
@@ -144,46 +150,37 @@
   Cube({0, 0, 20}, glass)->sortingOrder = 1;
   Build();
   ASSERT_EQ(list.transparent.size(), 3u);
-  EXPECT_FLOAT_EQ(list.transparent[0].instances[0].model[14], 50);
-  EXPECT_FLOAT_EQ(list.transparent[1].instances[0].model[14], 5);
-  EXPECT_FLOAT_EQ(list.transparent[2].instances[0].model[14], 20);  // higher order goes last
+  // One copy a batch, far to near; the higher order goes last.
+  const float depths[] = {50, 5, 20};
+  for (size_t i = 0; i < list.transparent.size(); ++i) ExpectDepths(list.transparent[i].instances, {depths[i]});
   EXPECT_TRUE(list.opaque.empty());
 }
 
 TEST_F(RenderFrameBuilder, LinesTrailsParticlesAndSpritesBecomeGeometry) {
-  GameObject* lineGo = engine.world().CreateGameObject("Line");
-  auto* line = lineGo->AddComponent<LineRenderer>();
+  auto* line = Spawn<LineRenderer>("Line", Vector3::zero());
   line->SetPositions({{-1, 0, 10}, {0, 1, 10}, {1, 0, 10}});
   line->startWidth = line->endWidth = 0.5f;
 
-  GameObject* trailGo = engine.world().CreateGameObject("Trail");
-  auto* trail = trailGo->AddComponent<TrailRenderer>();
+  auto* trail = Spawn<TrailRenderer>("Trail", {0, 0, 12});  // the head is the object itself
   trail->Advance(0, {-2, 0, 12});
   trail->Advance(0.1, {-1, 0, 12});
-  trailGo->transform()->SetPosition({0, 0, 12});  // the head is the object itself
 
-  GameObject* sparks = engine.world().CreateGameObject("Sparks");
-  sparks->transform()->SetPosition({0, 0, 15});
-  auto* ps = sparks->AddComponent<ParticleSystem>();
-  ps->Emit(12);
-
-  GameObject* spriteGo = engine.world().CreateGameObject("Sprite");
-  spriteGo->transform()->SetPosition({0, 0, 8});
-  auto* sprite = spriteGo->AddComponent<SpriteRenderer>();
-  sprite->sprite = Texture::SoftCircle(8);
+  Spawn<ParticleSystem>("Sparks", {0, 0, 15})->Emit(12);
+  Spawn<SpriteRenderer>("Sprite", {0, 0, 8})->sprite = Texture::SoftCircle(8);
   Build();
 
   ASSERT_EQ(list.particles.size(), 1u);
   EXPECT_EQ(list.particles[0].particles.size(), 12u);
   // Line (2 segments) and trail (head + 2 points = 2 segments): 12 vertices each; sprite: 6.
   size_t bandVertices = 0, spriteVertices = 0;
-  for (const FlatBatch& b : list.flats) (b.texture ? spriteVertices : bandVertices) += b.vertices.size();
+  const FlatBatch* band = nullptr;  // the last one without a texture
+  for (const FlatBatch& b : list.flats) {
+    (b.texture ? spriteVertices : bandVertices) += b.vertices.size();
+    if (!b.texture) band = &b;
+  }
   EXPECT_EQ(bandVertices, 24u);
   EXPECT_EQ(spriteVertices, 6u);
   // The line's band is as wide as asked, across the line.
-  const FlatBatch* band = nullptr;
-  for (const FlatBatch& b : list.flats)
-    if (!b.texture) band = &b;
   ASSERT_TRUE(band);
   float width = Vector3::Distance(band->vertices[0].position, band->vertices[2].position);
   EXPECT_NEAR(width, 0.5f, 0.05f);
